Several capture tests still pass when the capture they check is wrong. The three recorded frames show the same picture and only the first is looked at, so repeated or reordered frames go unnoticed. The late-frame check uses a recorder that has already refused a frame, the delay check looks only at the sum of three delays, and no screenshot has an area that nothing draws. A folder left by an earlier run is also reused with its files. Make these tests fail for the faults they describe, and keep the existing checks.

The recording test says in its own comment that it guards against lost frames, wrong delays and straying colours. It builds a window around an animated image with two entries sharing a duration of 2 seconds, so each entry is shown for 1 second, and then calls `addFrame` three times in a row. Nothing between those calls moves the animation on or changes the window, so the three frames almost certainly all show the orange entry.

After that, the test checks that the file holds 3 frames and that each delay is 0.25, but it decodes frame 0 and no other. Suppose the recorder wrote its first picture three times: the count is 3, the delays are right and the middle of frame 0 is orange, so the present test passes. The local `imageView` is fetched and then never used in the test, which suggests that the picture was meant to change between frames.

I want the picture to be different in every frame and every frame to be read back. The window keeps its animated image for the first frame, so that path is still exercised, and the view gets a solid blue picture before the second frame and a solid green one before the third. With a recorder that repeats its first picture, frame 1 now gives roughly 240, 140, 20 at the middle where 30, 90, 220 is expected, and the test fails. Swapped frames fail in the same way.

The obvious alternative is to let the animation itself supply the change, by waiting or by moving the clock. Waiting a second of real time per entry makes the test slow and dependent on the machine. `MediaClock` does offer simulated time, but switching to it holds for the whole process and can't be undone, so it would leak into other tests that share the binary. Calling `setImage` is immediate and deterministic, and what is under test here is the recorder, not the playback.

Reading a recorded frame takes the same steps each time: decode it, check for null, compare the size with 390 by 844, sample the middle and sample a corner. I put these in a helper, `expectRecordedFrame`, because the late-frame case needs them too. The helper keeps the tolerance of 8 for palette colours and adds a trace with the frame index, so a failure says which frame is wrong. Its null check is an assertion that leaves only the helper, which is enough, since the remaining comparisons inside it are the ones that need the pixels.

The last check in the refusal test has a different flaw. It expects a frame after `finish` to be refused, but the recorder it uses has already refused a 200 by 200 frame and has failed to finish because of it. If a recorder simply refused everything after its first error, and had no rule at all for frames after a good `finish`, this check would still pass.

So I add a second recorder with nothing wrong with it: one frame with the orange picture, a `finish` that must succeed, and then a further frame. That frame has to be refused, the frame count has to stay 1, and the file has to hold a single frame that still shows orange. The late frame is a bare backdrop, so if it replaced the recorded picture, the middle pixel would give it away. The existing check on the failed recorder stays, because refusing a frame there is correct as well.

The drift test adds up the first three delays at 3 frames a second and expects 100. That catches rounding each frame alone, which gives 33 three times and a sum of 99. It doesn't catch a poor distribution: delays of 0, 0 and 100 also add up to 100, and so would a writer that put things right in the first second and then drifted.

I keep that sum and add a walk over ten seconds at two rates that don't divide a hundred, 3 and 7. Within each second the delays must total 100, and each delay must be the whole number just below or just above the exact value. At 3 frames a second that means 33 or 34, and at 7 it means 14 or 15. The delays 0, 0 and 100 now fail on the first frame, and rounding alone at 7 frames a second gives 98 for the second instead of 100. The writer's header promises hundredths that add up without drift, so correct cumulative rounding meets these bounds.

The screenshot side has a gap too. The capture is documented as black where nothing is drawn, but `screenWithPicture` always starts from `backdropWindow()`, whose colour covers the whole window. A screenshot that left undrawn pixels transparent would therefore look right. I let the helper take the window as a second parameter, with the backdrop window as its default, so that existing calls mean the same as before.

The new screenshot case passes a plain view without a background colour. The picture is at y 322 in points, which is pixel row 966 at three pixels per point, so the top 900 rows contain nothing that was drawn. I count the pixels there that are near opaque black and expect all 1170 by 900 of them. Because the comparison includes alpha, a transparent pixel with black channels doesn't count. The middle pixel must still be orange, which shows that the picture was drawn and that the capture isn't just a black image.

The temporary folder can also hide a fault. Its name carries only the process id, and `create_directories` is satisfied when the folder already exists. A test process that dies before the destructor runs leaves its files behind, and a later process that is given the same id would find them. A capture that reported success without writing anything could then be judged by an old picture. Removing the folder before creating it closes this, and since live processes have different ids, it can't take files from another run in progress.

I considered giving each folder a random name instead. That would avoid the collision too, but it would let leftovers pile up, and the process id already does the job of keeping parallel runs apart. Clearing first is the smaller change, and `remove_all` is harmless when the path doesn't exist.

The expected values come from the documented behaviour of the capture and the writer, so these tests should pass with the program as it is. The one thing I'd watch is the colour tolerance for the two new pictures. Each frame gets a palette of its own and holds mainly two flat colours, the same situation as the orange frame, so 8 should be enough for blue and green as well.

@@ -23,7 +23,13 @@
     // The folder name carries the process id so that test processes running side by side each get
     // their own folder. The destructor removes the folder and everything the test wrote into it.
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("zova-capture-" + std::to_string(::getpid()));
-    TemporaryFolder() { std::filesystem::create_directories(path); }
+    TemporaryFolder()
+    {
+        // A process that died may have left a folder under the same id. Its files must not be
+        // mistaken for what this test writes.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
 
@@ -65,10 +71,25 @@
 };
 
 const Pixel orange { 240, 140, 20, 255 };
-
-std::shared_ptr<UIView> screenWithPicture(std::shared_ptr<UIImage> image)
-{
-    auto window = backdropWindow();
+const Pixel blue { 30, 90, 220, 255 };
+const Pixel green { 40, 160, 72, 255 };
+
+// Checks one frame of a recording of `screenWithPicture`: its size, the picture and the backdrop.
+void expectRecordedFrame(const ImageFile& file, size_t index, const Pixel& picture)
+{
+    SCOPED_TRACE("frame " + std::to_string(index));
+    auto pixels = file.frame(index);
+    ASSERT_TRUE(pixels);
+    // Recorded frames are kept at one pixel per point, so the middle is (195, 422). The tolerance
+    // of 8 allows for the colours shifting when a GIF palette is made.
+    EXPECT_EQ(pixels->width, 390u);
+    EXPECT_EQ(pixels->height, 844u);
+    EXPECT_TRUE(isNear(pixelAt(*pixels, 195, 422), picture, 8)) << pixelAt(*pixels, 195, 422);
+    EXPECT_TRUE(isNear(pixelAt(*pixels, 5, 5), backdrop, 8)) << pixelAt(*pixels, 5, 5);
+}
+
+std::shared_ptr<UIView> screenWithPicture(std::shared_ptr<UIImage> image, std::shared_ptr<UIView> window = backdropWindow())
+{
     // A 200-point square at (95, 322) has its middle at (195, 422), the middle of a 390 x 844
     // point screen, so the tests can sample the picture there.
     auto imageView = UIImageView::initWithFrame(CGRectMake(95, 322, 200, 200));
@@ -99,6 +120,25 @@
     EXPECT_TRUE(isNear(pixelAt(*pixels, 10, 10), backdrop)) << pixelAt(*pixels, 10, 10);
 }
 
+// Places that nothing draws come out transparent, which a backdrop over the whole window would hide.
+TEST(Screenshot, IsOpaqueBlackWhereNothingIsDrawn)
+{
+    TemporaryFolder folder;
+    std::string error;
+    // A plain view has no background colour, so the picture is all there is to draw.
+    auto window = screenWithPicture(solidImage(4, 4, orange), UIView::initWithFrame(CGRectMake(0, 0, 390, 844)));
+    ASSERT_TRUE(sim::writeScreenshot(*window, folder.path / "bare.png", error)) << error;
+    ImageFile file(folder.path / "bare.png");
+    ASSERT_TRUE(file.source);
+    auto pixels = file.frame(0);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 1170u);
+    ASSERT_EQ(pixels->height, 2532u);
+    EXPECT_TRUE(isNear(pixelAt(*pixels, 585, 1266), orange)) << pixelAt(*pixels, 585, 1266);
+    // The picture starts at pixel row 966 (322 points), so the first 900 rows lie clear of it.
+    EXPECT_EQ(countNear(*pixels, Pixel { 0, 0, 0, 255 }, 0, 0, 1170, 900), 1170u * 900u);
+}
+
 // A path that can't be written reports success, or throws into the host.
 TEST(Screenshot, UnwritablePathGivesAnError)
 {
@@ -112,27 +152,27 @@
 TEST(ScreenRecording, WritesOneFramePerAddWithDelaysFromTheRate)
 {
     TemporaryFolder folder;
-    auto window = screenWithPicture(animatedImage({ orange, Pixel { 30, 90, 220, 255 } }, 2));
-    auto imageView = window->subviews().front();
+    // Each frame shows a colour of its own, so that a repeated or misplaced frame is noticed.
+    const std::vector<Pixel> colours { orange, blue, green };
+    auto window = screenWithPicture(animatedImage({ orange, blue }, 2));
+    auto imageView = std::static_pointer_cast<UIImageView>(window->subviews().front());
     // At 4 frames a second, each frame's delay is a quarter second.
     sim::ScreenRecorder recorder(folder.path / "screen.gif", 4);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(recorder.addFrame(*window));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // The first frame shows the animation's first entry, which is orange already.
+        if (i > 0)
+            imageView->setImage(solidImage(4, 4, colours[i]));
+        ASSERT_TRUE(recorder.addFrame(*window)) << i;
+    }
     std::string error;
     ASSERT_TRUE(recorder.finish(error)) << error;
     ImageFile file(folder.path / "screen.gif");
     ASSERT_EQ(CGImageSourceGetCount(file.source), 3u);
     // 4 frames a second: 25 hundredths each.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(file.delay(i), 0.25, 1e-9) << i;
-    auto first = file.frame(0);
-    ASSERT_TRUE(first);
-    // Recorded frames are kept at one pixel per point, so the middle is (195, 422). The tolerance
-    // of 8 allows for the colours shifting when a GIF palette is made.
-    EXPECT_EQ(first->width, 390u);
-    EXPECT_EQ(first->height, 844u);
-    EXPECT_TRUE(isNear(pixelAt(*first, 195, 422), orange, 8)) << pixelAt(*first, 195, 422);
-    EXPECT_TRUE(isNear(pixelAt(*first, 5, 5), backdrop, 8)) << pixelAt(*first, 5, 5);
+        expectRecordedFrame(file, i, colours[i]);
+    }
 }
 
 // Rates that don't divide a second drift (each frame rounded alone), or absurd rates are taken as is.
@@ -142,6 +182,22 @@
     // At 3 frames a second, rounding each frame on its own would give 33 hundredths three times,
     // only 99. The three delays must add up to a full second.
     EXPECT_EQ(thirds.delayOfFrame(0) + thirds.delayOfFrame(1) + thirds.delayOfFrame(2), 100);
+    // Delays of 0, 0 and 100 would add up too, so each one must also be a whole number of
+    // hundredths next to the exact delay, and every second must come out full, not just the first.
+    for (size_t rate : { 3u, 7u }) {
+        SCOPED_TRACE(rate);
+        AnimatedGifWriter writer("/dev/null", static_cast<double>(rate));
+        for (size_t second = 0; second < 10; ++second) {
+            size_t total = 0;
+            for (size_t i = second * rate; i < (second + 1) * rate; ++i) {
+                size_t delay = writer.delayOfFrame(i);
+                EXPECT_GE(delay, 100 / rate) << i;
+                EXPECT_LE(delay, 100 / rate + 1) << i;
+                total += delay;
+            }
+            EXPECT_EQ(total, 100u) << second;
+        }
+    }
     // A rate above the maximum is held at the maximum, a negative rate is raised to the minimum,
     // and NaN falls back to the default.
     EXPECT_EQ(AnimatedGifWriter("/dev/null", 1e9).framesPerSecond(), AnimatedGifWriter::maximumFramesPerSecond);
@@ -168,4 +224,16 @@
     EXPECT_FALSE(recorder.finish(error));
     EXPECT_NE(error.find("size"), std::string::npos) << error;
     EXPECT_FALSE(recorder.addFrame(*backdropWindow()));
-}
+
+    // That recorder had failed before it finished, which alone could explain the last refusal.
+    // One that finished well must refuse a late frame too, and leave its file as it was.
+    sim::ScreenRecorder finished(folder.path / "finished.gif");
+    ASSERT_TRUE(finished.addFrame(*screenWithPicture(solidImage(4, 4, orange))));
+    error.clear();
+    ASSERT_TRUE(finished.finish(error)) << error;
+    EXPECT_FALSE(finished.addFrame(*backdropWindow()));
+    EXPECT_EQ(finished.frameCount(), 1u);
+    ImageFile file(folder.path / "finished.gif");
+    ASSERT_EQ(CGImageSourceGetCount(file.source), 1u);
+    expectRecordedFrame(file, 0, orange);
+}
